The Info window shows its eleven buttons as one unbroken column, although they fall into clear groups: the three list windows, the general help, the help on markings and notes, and the help on the "Prog." menu, the user name and the settings. Nothing shows where one group ends and the next begins, and the window offers no key for moving by group. Please set the groups visibly apart, and let Page Up and Page Down move the focus between them without choosing anything. The order of the buttons, their texts and their letter keys must stay as they are.

The constructor of `InfoDialog` passes the result of `choice_entries()` to `ChoiceDialog` together with the title "Info" and the width 24, and its body is empty. Each row of the table holds an `InfoChoice` and a `ChoiceEntry`, that is, a label, a tooltip, a description and a letter key. No field says that a row belongs with its neighbours. The window therefore has no information from which it could show a group, and the user has to read the labels to find the right area.

The groups already exist in the order of the table, so no row has to move. Indices 0 to 2 open list windows, 3 and 4 are about using the program in general, 5 to 7 cover shift markings, calendar markings and notes, and 8 to 10 cover the "Prog." menu, the name and the settings. What is missing is a mark at indices 3, 5 and 8, where a new group begins. Keeping the order matters, because `get_choice` turns an index back into a choice through the same table.

I put that mark into `InfoEntry` as a last member, `starts_group`, which defaults to false. Only the rows for `Program`, `ShiftMarking` and `ProgMenu` have to set it, and the other eight keep their present initialisers. A group enumerator in every row would say the same thing, but it would touch all eleven rows, and the code would still have to compare neighbours to find the boundaries. A separate list of the indices 3, 5 and 8 would be shorter still, but it would go wrong silently as soon as somebody moved a row.

The mark has one weakness, which I want to state in the comment on the struct. Today, moving a row carries the choice and its button along, and nothing else needs attention. With the new member, moving the first row of a group also moves the boundary, so whoever reorders the table has to check the marks as well.

For the visible part I use the top margin of the button that starts a group. `ChoiceDialog` makes the buttons accessible through `get_button`, and a margin is an ordinary widget property, so the base class needs no new concept. Separator widgets would have to go into the column box, which is private to `ChoiceDialog`. Headings would introduce new German wording and make the window noticeably taller, which is more than the request calls for.

The gap is half of `cell.height`, so it follows the page font as the rest of the window probably does. With a cell height of 17 the margin is 8 pixels, and with 32 it is 16. Under the present constructor body this class sets no margin at all. Index 0 carries no mark, so there is no extra space above the first button.

For the keyboard I choose Page Up and Page Down because they are not letters, so they cannot collide with the entries' letter keys such as 'p', 'h' or 'm'. Page Down goes to the first button of the next group. Page Up goes to the nearest group start above the focused button, which is the start of the current group when the focus is further inside it. Index 0 counts as a start for this purpose even though it has no mark. Otherwise Page Up could not reach the list windows from index 3.

A few values make this concrete. With the focus on index 6, the calendar markings, Page Down moves it to 8 and Page Up moves it to 5. From 5, Page Up goes on to 3, and from 3 it goes to 0. From index 9 there is no later start, so `next_group_start` returns 9 and the focus stays where it is. I prefer that to wrapping round, because a jump from the last group to the top would hide the fact that the end has been reached. At present these keys have no handling in this class, so the focus probably does not move in any of these cases.

The class declares no key handler of its own, and `ChoiceDialog` already overrides `on_key_press_event`. I therefore connect a free function to `signal_key_press_event()` and pass false as the second argument, so that it runs before the default handler. It returns false for every other key, which lets letters and Escape continue to the base class as before. The connection belongs to the dialog's own signal, so the bound `this` pointer raises no lifetime question.

Several details in the handler need care. The numeric keypad sends its own key values for these two keys when Num Lock is off, so both variants are accepted. Combinations with Shift, Control or Alt are passed on, because only the plain keys are wanted. To find the current position I ask each button for `is_focus()` and not `has_focus()`: the former concerns the focus widget within the window, while the latter also requires the window to hold the keyboard focus on the desktop. If none of the buttons is the focus widget, the handler leaves the key alone.

Moving the focus must not choose anything. `grab_focus()` does not activate a button, so `get_choice()` should still give nullopt after any number of these key presses, and Enter or Space then activates the focused button in the usual GTK way. The labels, tooltips and letter keys in the three marked rows keep their values. `help_topic` is not involved, so the command code that opens a text for a choice gets the same topics as now.

A test should construct the dialog with a known cell size and check that the top margin is larger at indices 3, 5 and 8 than at their neighbours. It should then send Page Down from index 0 and expect the focus at 3, 5 and 8 in turn, with a further press leaving it at 8. Page Up from 10 should give 8, 5, 3 and 0. Finally, it should check that no choice is recorded along the way and that a letter such as 'n' still chooses `InfoChoice::Notes`.

@@ -5,19 +5,28 @@
  * looking it up in the same table, so the table's order is the only link between a button's
  * position and its choice. help_topic gives nullopt for the first three choices and leaves them to
  * the caller.
+ *
+ * The table also marks the rows that start a new group of buttons. The constructor leaves a gap
+ * above these buttons, and Page Up and Page Down move the focus from group to group.
  */
 #include "app/info_dialog.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
 #include <array>
+#include <cstddef>
 
 namespace sk::app {
 
 namespace {
 
-// Keeps a choice and its button together, so moving a row in the table moves both at once.
+// Keeps a choice and its button together, so moving a row in the table moves both at once. Moving
+// a row that starts a group moves the boundary too, so check the marks after reordering.
 struct InfoEntry {
     InfoChoice choice;
     ChoiceEntry entry;
+    bool starts_group = false;  // the first row needs no mark, nothing stands above it
 };
 
 // In the order of the window; the tooltips are the program's own wording,
@@ -35,22 +44,61 @@
         {InfoChoice::Holidays,
          {"_Feiertage", "Die staatlichen Feiertage für das in der ersten Spalte angezeigte Jahr",
           "", 'f'}},
-        {InfoChoice::Program, {"_Programm", "Allgemeine Infos zur Programmbedienung", "", 'p'}},
+        {InfoChoice::Program,
+         {"_Programm", "Allgemeine Infos zur Programmbedienung", "", 'p'},
+         /*starts_group=*/true},
         {InfoChoice::Keys,
          {"_Tastaturbelegung", "Infos zur Programmbedienung mit der Tastatur", "", 't'}},
         {InfoChoice::ShiftMarking,
          {"Sc_hichtmarkierung", "Infos zur Eingabe und Verwaltung von Schichtmarkierungen", "",
-          'h'}},
+          'h'},
+         /*starts_group=*/true},
         {InfoChoice::CalendarMarking,
          {"_Kalendermarkierung", "Infos zur Eingabe und Verwaltung von Kalendermarkierungen", "",
           'k'}},
         {InfoChoice::Notes, {"_Notizen", "Infos zur Eingabe und Verwaltung von Notizen", "", 'n'}},
         {InfoChoice::ProgMenu,
-         {"Prog. _Menü", "Infos zu den unter 'Prog.' wählbaren Dingen", "", 'm'}},
+         {"Prog. _Menü", "Infos zu den unter 'Prog.' wählbaren Dingen", "", 'm'},
+         /*starts_group=*/true},
         {InfoChoice::Name, {"N_ame", "Infos zum Anmelden unter einen Benutzernamen", "", 'a'}},
         {InfoChoice::Settings, {"_Einstellungen", "Infos zu den Programmeinstellungen", "", 'e'}},
     }};
     return entries;
+}
+
+// The nearest button after (`forward`) or before `from` that starts a group; `from` itself when
+// there is none in that direction. Button 0 counts as a start although its row has no mark.
+int next_group_start(int from, bool forward) {
+    const auto& entries = info_entries();
+    const int count = static_cast<int>(entries.size());
+    const int step = forward ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (i == 0 || entries[static_cast<std::size_t>(i)].starts_group) return i;
+    return from;
+}
+
+// Moves the focus by one group on a plain Page Up or Page Down and chooses nothing. Returns false
+// for every other key, so that the dialog's own handler gets it.
+bool on_group_key(GdkEventKey* event, InfoDialog* dialog) {
+    if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    bool forward = false;
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            forward = true;
+            break;
+        default:
+            return false;
+    }
+    for (int i = 0; i < dialog->get_entry_count(); ++i) {
+        if (!dialog->get_button(i).is_focus()) continue;
+        dialog->get_button(next_group_start(i, forward)).grab_focus();
+        return true;
+    }
+    return false;
 }
 
 // Copies the entries in table order, so the dialog's button i stands for info_entries()[i];
@@ -96,7 +144,15 @@
 }
 
 InfoDialog::InfoDialog(Gtk::Window& parent, view::CellSize cell)
-    : ChoiceDialog(parent, cell, "Info", choice_entries(), 24) {}
+    : ChoiceDialog(parent, cell, "Info", choice_entries(), 24) {
+    // Half a line of the page font sets a group apart from the one above it.
+    const int gap = static_cast<int>(cell.height / 2);
+    for (int i = 0; i < get_entry_count(); ++i)
+        if (info_entries().at(static_cast<std::size_t>(i)).starts_group)
+            get_button(i).set_margin_top(gap);
+    // false: runs before the default handler, which gets the keys that on_group_key declines.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&on_group_key), this), false);
+}
 
 std::optional<InfoChoice> InfoDialog::get_choice() const {
     const std::optional<int> index = get_choice_index();
